File names that the ANSI code page cannot express defeat the bench's file helpers. `RemoveTree` leaves such files and folders behind without a word, so one test's leftovers reach the next, and a recursive `ListFiles` skips whatever lies inside a folder with such a name. `UnixPath` also mistranslates DOS paths with characters beyond ASCII. `RemoveTree` should delete these entries like any others, recursive listings should include the contents of such folders, with the lacking characters still shown as "?", and `UnixPath` should read its argument in the ANSI code page. Results for ordinary names must stay as they are.

`ListInto` and `RemoveTree` share one weakness: both walk the disk with `FindFirstFileA` and `FindNextFileA`, and both build the path of the next level from the `char` name that those calls return. That name has been converted to the ANSI code page. When the code page has no equivalent for a character, the conversion normally puts a question mark in its place, and the real name is lost at that point.

For a listing that only reports the name, a question mark is a tolerable result. It is not tolerable when the name becomes part of a path again. A question mark is a wildcard and cannot occur in a Windows file name, so a path rebuilt from it does not lead back to the entry it came from.

Take `RemoveTree` on `C:\Bsm`, with code page 1252 and a file in `C:\Bsm\Ads` whose name is the character U+65E5 followed by `.txt`. Today `fd.cFileName` reads `?.txt`, and `child` becomes `C:\Bsm\Ads\?.txt`. `SetFileAttributesA` and `DeleteFileA` both fail on that path, and their results are ignored. `RemoveDirectoryA` then fails on `Ads` because it is not empty, and again on `C:\Bsm` for the same reason. The whole chain of folders survives, and the caller hears nothing of it.

With a wide walk, the same file arrives as its true name, `child` holds U+65E5 unchanged, and `DeleteFileW` gets a path that exists. `Ads` is then empty and can go, and so can `C:\Bsm`. This matters because the helper is declared as deleting a folder with everything in it, and a test bench depends on starting from a clean disk.

The recursive listing fails in a quieter way. Suppose `C:\Bsm` has a subfolder named with U+65E5, and `BILL1.PCX` lies inside it. `ListInto` currently searches `C:\Bsm\?\*`, gets `INVALID_HANDLE_VALUE` and returns, so the file is missing from the result. The comment in the function already says that callers cannot tell an unreadable folder from an empty one, and here a perfectly readable folder is taken for an empty one.

Under the new walk the search goes to the real folder, and the file is listed as `?\BILL1.PCX`. The question mark stays because the result is a vector of `std::string` in the ANSI code page, and that type cannot carry the character. I keep it that way: changing the return type would touch the headers and the tests that compare these lists with literals. What a test gains is that an unexpected file shows up at all.

`UnixPath` has a related fault in the opposite direction. It builds a `std::wstring` from the iterators of `dosPath`, which converts each byte as a number. Where plain `char` is signed, as it is on x86, the byte 0xE9 in `C:\Café` becomes the code unit 0xFFE9 instead of U+00E9, so Wine is asked about a different path. A proper conversion from code page 1252 gives U+00E9. ASCII bytes come out the same both ways, so paths such as `C:\Bsm` are unaffected.

All three places therefore need a correct conversion from ANSI to wide, and the listing needs one back. I write two small functions, `Widened` and `Narrowed`, on `MultiByteToWideChar` and `WideCharToMultiByte` with `CP_ACP`. That code page is the right one because it is the one the `A` file functions use by default, so a `char` path given to `RemoveTree` or `ListInto` denotes the same folder as before. UTF-8 would be wrong for callers who pass text that the other `A` helpers also accept.

`Narrowed` passes no default character and no flags, so it leaves the substitution to the system. That should give the same text as the `A` search functions give today for names the code page can express, and the same question mark in the usual case where it cannot. I do not want to choose a marker of my own, since a listing's text for ordinary names must not change.

`ListInto` is declared in `internal.h` with a `std::string` folder, and other parts of the support library may call it, so its signature has to stay. I move its body into a recursive `ListTree` that takes a wide `dir` and a narrow `prefix`, and `ListInto` becomes a thin entry that widens the folder once. The split between the two paths fits this well: `dir` is where to search, so it must be exact, while `prefix` is what the caller sees, so it stays narrow. The sort at the end of every level moves with the body, and so does the early return for an absent folder, which means the order of results and the handling of a missing folder are as they are now.

`RemoveTree` gets the same treatment. The recursion moves into `RemoveFolder`, which takes a wide path, and the public function keeps its check for a file in the folder's place. That check works on the path the caller gave, which is ANSI text to begin with, so the `A` calls there are adequate. Children found during the walk are the ones whose names can be lost, and they now stay wide from the search to the deletion.

One alternative is to keep the ANSI walk and use the short name in `cAlternateFileName` when a question mark appears. I reject it because short names can be switched off on a volume, and a best-fit conversion can replace a character with a similar plain letter and leave no question mark to notice. Another is `std::filesystem`, whose `remove_all` would need read-only files handled separately, and which brings its own error reporting into helpers built on the Win32 calls. Staying with the same functions in their wide form changes the least.

The silent treatment of real failures remains. If a file is held open without delete sharing, `DeleteFileW` fails just as `DeleteFileA` does, the folder stays, and `RemoveFolder` says nothing. Turning that into an exception could break a clean-up that now gets by, so I keep the existing comment beside `RemoveDirectoryW` and leave that policy alone.

A test should create a folder and a file whose names contain U+65E5 with the wide API, put a read-only file inside, call `RemoveTree` and check that `DirExists` is false for the root. A second should place `BILL1.PCX` in such a subfolder and expect `ListFiles` to give `?\BILL1.PCX` on a bench with code page 1252; under a UTF-8 code page the true name would come back instead, so the expectation has to take account of that. A third, under Wine, should check that `UnixPath` of an existing folder with an accented letter names that folder. Plain ASCII trees should be covered alongside, to pin down that their lists and order do not move.

@@ -25,37 +25,69 @@
   return s;
 }
 
+namespace {
+
+// From the ANSI code page, the one the system reads a char path in, so the wide path names the
+// same file.
+std::wstring Widened(const std::string& s) {
+  const int size = static_cast<int>(s.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Back to the ANSI code page. A character it lacks usually becomes "?", so the result is for
+// showing and comparing, not for opening the file again.
+std::string Narrowed(const std::wstring& s) {
+  const int size = static_cast<int>(s.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, s.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, s.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
 // Appends to `out` and walks two paths side by side: `dir` is where to search, `prefix` is what
 // the caller sees. Searching C:\Bsm with an empty prefix goes down into C:\Bsm\Ads with prefix
 // "Ads\", so a file there is listed as "Ads\BILL1.PCX". `dir` must come without a closing
 // backslash, since one is added here.
-void ListInto(const std::string& dir, const std::string& prefix, bool recurse, bool wantDirs,
+void ListTree(const std::wstring& dir, const std::string& prefix, bool recurse, bool wantDirs,
               std::vector<std::string>& out) {
-  WIN32_FIND_DATAA fd;
-  HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &fd);
+  WIN32_FIND_DATAW fd;
+  HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &fd);
   // A folder that is absent or cannot be read adds nothing, so callers cannot tell it from an
   // empty one.
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    const std::string name = fd.cFileName;
-    if (name == "." || name == "..") continue;
+    const std::wstring name = fd.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::string shown = prefix + Narrowed(name);
     const bool isDir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (isDir) {
-      if (wantDirs) out.push_back(prefix + name);
-      if (recurse) ListInto(dir + "\\" + name, prefix + name + "\\", recurse, wantDirs, out);
+      if (wantDirs) out.push_back(shown);
+      if (recurse) ListTree(dir + L"\\" + name, shown + "\\", recurse, wantDirs, out);
     } else if (!wantDirs) {
-      out.push_back(prefix + name);
+      out.push_back(shown);
     }
-  } while (FindNextFileA(find, &fd));
+  } while (FindNextFileW(find, &fd));
   FindClose(find);
   // Every level sorts the whole list, and the outermost call sorts last, so the result is ordered
   // by full relative path. The order is by byte: capitals come before small letters.
   std::sort(out.begin(), out.end());
 }
 
+}  // namespace
+
+void ListInto(const std::string& dir, const std::string& prefix, bool recurse, bool wantDirs,
+              std::vector<std::string>& out) {
+  ListTree(Widened(dir), prefix, recurse, wantDirs, out);
+}
+
 }  // namespace internal
 
 using internal::ListInto;
+using internal::Widened;
 
 // The pointers VerQueryValueA hands out point into `info`, so the text is copied into a string
 // before that buffer goes.
@@ -157,6 +189,34 @@
   }
 }
 
+namespace {
+
+// Keeps the names wide all the way down: one that the ANSI code page lacks would come back as
+// "?" in char text, and no call finds the file by that.
+void RemoveFolder(const std::wstring& path) {
+  WIN32_FIND_DATAW fd;
+  HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &fd);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = fd.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring child = path + L"\\" + name;
+      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveFolder(child);
+      } else {
+        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(child.c_str());
+      }
+    } while (FindNextFileW(find, &fd));
+    FindClose(find);
+  }
+  // Removes only an empty folder, hence the children first. If anything inside could not be
+  // deleted, the folder stays and nobody is told.
+  RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
+
 void RemoveTree(const std::string& path) {
   if (FileExists(path)) {  // a file where the folder would be
     // DeleteFileA refuses a read-only file, so the attribute is cleared first.
@@ -164,25 +224,7 @@
     DeleteFileA(path.c_str());
     return;
   }
-  WIN32_FIND_DATAA fd;
-  HANDLE find = FindFirstFileA((path + "\\*").c_str(), &fd);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = fd.cFileName;
-      if (name == "." || name == "..") continue;
-      const std::string child = path + "\\" + name;
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
-      } else {
-        SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(child.c_str());
-      }
-    } while (FindNextFileA(find, &fd));
-    FindClose(find);
-  }
-  // Removes only an empty folder, hence the children first. If anything inside could not be
-  // deleted, the folder stays and nobody is told.
-  RemoveDirectoryA(path.c_str());
+  RemoveFolder(Widened(path));
 }
 
 std::vector<std::string> ListFiles(const std::string& dir) {
@@ -350,9 +392,7 @@
   const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (!unixName) return {};
-  // Widened byte by byte, which is right for ASCII paths only.
-  const std::wstring wide(dosPath.begin(), dosPath.end());
-  char* path = unixName(wide.c_str());
+  char* path = unixName(Widened(dosPath).c_str());
   if (!path) return {};
   std::string result = path;
   HeapFree(GetProcessHeap(), 0, path);
